ControlAtPos can leave out windowed children or find them on request, but its test uses only graphic squares, so a mistake in that option would go unnoticed. Cover a windowed child lying over the squares, including when it is disabled or hidden.

ControlAtPos takes a point and two optional flags, allowDisabled and allowWindowed, both false by default. Its contract is that a windowed child counts only when allowWindowed is true. The present checks put only lower and upper under the parent, and both are TTestSquare objects, which are graphic controls. None of these checks passes a third argument. If ControlAtPos ignored allowWindowed, or returned windowed children by default, the checks would still pass.

I extend this test instead of writing a new one, because the two squares already give the overlap I need. A plain TWinControl named panel, with bounds 35, 35, 10, 10, covers (40, 40) and lies inside upper, whose rectangle is {30, 30, 80, 80}. Children are kept in insertion order with the last on top, so adding panel after the squares makes it the topmost child there. The existing checks that follow use the default for allowWindowed, so they should keep their results, and they now also confirm that panel is skipped.

With both squares enabled, the point (40, 40) should give upper by default and panel when the call passes false, true. The point (50, 50) with the same flags should still give upper, because it lies outside panel. That check guards against a version that returns any windowed child without testing its bounds.

The flags also have to work independently. At the end of the test upper is disabled and lower is hidden, so once panel is disabled too, (40, 40) with false, true should give nullptr, while true, true should give panel. After panel is hidden, true, true should fall through to the disabled upper, which shows that neither flag brings back a hidden control. I detach panel from the parent before the test ends, as the test does for the squares. Only the test changes, and no native window is needed, because the lookup depends on bounds and state alone.

@@ -79,6 +79,14 @@
   EXPECT_EQ(parent.ControlAtPos({15, 15}), &lower);
   // upper's rectangle is {30, 30, 80, 80}, so (80, 80) is its excluded corner.
   EXPECT_EQ(parent.ControlAtPos({80, 80}), nullptr);  // right and bottom edges are outside
+  // panel, added last, lies over upper from 35 to 45; being windowed, it is found only when the
+  // third argument is true.
+  TWinControl panel(nullptr);
+  panel.SetBounds(35, 35, 10, 10);
+  panel.SetParent(&parent);
+  EXPECT_EQ(parent.ControlAtPos({40, 40}), &upper);
+  EXPECT_EQ(parent.ControlAtPos({40, 40}, false, true), &panel);
+  EXPECT_EQ(parent.ControlAtPos({50, 50}, false, true), &upper);  // outside panel
   upper.SetEnabled(false);
   EXPECT_EQ(parent.ControlAtPos({40, 40}), &lower);
   // With the second argument true, disabled controls are searched too, so the disabled upper is
@@ -87,6 +95,15 @@
   lower.Hide();
   // A hidden control is not found even at a point only it covers.
   EXPECT_EQ(parent.ControlAtPos({15, 15}), nullptr);
+  // The two flags are independent: a disabled windowed child needs both. Without the second
+  // argument nothing is left at (40, 40), as upper is disabled and lower hidden.
+  panel.SetEnabled(false);
+  EXPECT_EQ(parent.ControlAtPos({40, 40}, false, true), nullptr);
+  EXPECT_EQ(parent.ControlAtPos({40, 40}, true, true), &panel);
+  // Neither flag brings back a hidden control.
+  panel.Hide();
+  EXPECT_EQ(parent.ControlAtPos({40, 40}, true, true), &upper);
+  panel.SetParent(nullptr);
   upper.SetParent(nullptr);
   lower.SetParent(nullptr);
 }
